The sound thread tests only follow one running player at a time. The player script leaves its process id in one fixed place, so a second sound that plays at the same time replaces the id of the first. The sound thread promises that sounds may overlap and that dropping its handle stops the players that are still running, but no process id check covers this. Please cover a short sound that is played and reaped while a long one goes on, and a handle dropped while several players run, including one that ignores SIGTERM.

The process id checks rest on a small protocol between the stand-in pw-play and the fixture. The script that pid_player() writes puts $$ into pid.tmp in the log folder and renames that to pid, and then it runs whatever the test passed as rest. player_pid() polls for up to 10 seconds until pid exists and returns the number in it, or -1 when nothing appears. That works well as long as one player is of interest.

The weakness is the fixed name. Suppose a test sends SoundId::Move and SoundId::Launch, both at 60 percent. Both scripts write pid.tmp and both rename it to pid, so the later rename replaces the earlier id. player_pid() takes no argument and returns the id that happens to be there when the poll succeeds. The test cannot tell which sound that id belongs to, and it has no way to learn the other one.

This matters because the sound code makes promises about exactly that situation. The declaration of play_ui_sound says that each started player is waited for by a job of its own, so the thread never waits for audio, and that the players still playing are stopped when the channel closes. The reaping test and the dropping test each send one Move request per handle. An implementation that handled requests strictly one after another, or that stopped just the latest player, would satisfy both of them.

So the fixture has to tell simultaneous players apart. The script already receives something that identifies its sound: the path of the sound file. pw-play is probably handed that path as its sole argument, which still has to be checked against the cases that record the arguments. With that, ${1##*/} gives the file name, and the id can go into a file named after it. For Move at 60 percent this is move-6.wav.pid, and for Launch it is launch-6.wav.pid, so the two requests from above leave two files with one id each.

The obvious alternative is to put the process id into the file name. That would separate the players too, even two of the same sound, but a test would then get a set of ids without knowing which sound each belongs to. I need that link, because one of the new checks says that the short player is gone while the long one is still there. The price of naming by sound is that a test must send each sound once per log folder, and the comment on pid_player() should say so.

player_pid() then takes the SoundId and builds the name with sound::sound_file_name(id, 6). I keep level 6 fixed instead of adding a parameter, because the tests that ask for an id send 60 percent, and 0.6 times ten is 6. Using sound_file_name also avoids a second spelling of the naming scheme in the fixture. The rename from a .tmp name stays, so the reader still cannot find an empty id file, and the -1 result with its warning about kill() stays as well.

Having the path in the script brings a second benefit: rest can branch on "$1". A single script can sleep for the launch sound and finish at once for any other, without a second kind of fake player. That is all the first new test needs. The case statement runs after the id has been written, so the short player leaves its id as well before it ends.

The first new test starts the launch sound and waits for its id before it sends Move. This order is important. If both requests went out together, the short player might run and end before the long one had even started, and the test would say nothing about overlap. Once the launch player is known to be sleeping for 60 seconds, a Move player that starts and disappears within the polling limits of 10 seconds each can only have been handled alongside it.

After the short player has gone, the test checks that the launch player still exists. This rules out an implementation that ends the running sound in order to play the next one, which the other checks would let through. Then the handle is dropped and the launch player has to be gone as well. If it is not, the test sends SIGKILL, just as the dropping test does, so that a failure leaves no sleeping process behind.

Waiting for a process to disappear is now needed in two tests. The reaping test has that loop inline, with its own deadline, and I move it into a helper beside player_gone() that returns whether the process really went. The condition is unchanged: an ended but unreaped process still answers signal 0, so it keeps the wait going until the deadline and the result is false. The reaping test keeps its meaning, because the handle is still held during the wait.

The dropping test is a table already, so several players fit in as more rows and not as a copy of the test. Each case gets the list of sounds to send. The two existing cases list just Move and keep their scripts, so they check what they check today. The third sends Move, Launch and Notify to players that all sleep. For that row the loop collects three ids and requires all three processes to be alive before the handle is dropped, and this itself shows that they run at the same time.

The fourth case uses the same three sounds, but the launch player ignores SIGTERM. It covers a mixture: two players end when asked, and one has to be killed after the grace. An implementation that got stuck on the stubborn player and left the others running would fail here. I let one player ignore the signal and not all three, because I do not want the 5 second limit to depend on whether the graces run side by side or one after another. The header does not promise either.

The checks after the drop have to run for each id. With present values, the loop tests a single pid, so even if three sounds were sent, two survivors would go unnoticed. With the new loop, player_gone() must hold for all three ids, and the fallback SIGKILL is applied to each survivor separately. The time measurement stays around the reset itself, and 5 seconds is still far below the 60 seconds of sleep.

There is one small race, and it is harmless. The script leaves its id before it reaches the trap, so a quick drop could deliver SIGTERM to a shell that does not ignore it yet. The player then ends early and the check still passes, which is equally true of the existing case with the trap. Between cases the log folder is removed, so an id file such as move-6.wav.pid from an earlier row cannot be mistaken for a new one. The sound code itself needs no change, since the tests only hold it to what its header already states.

@@ -175,7 +175,10 @@
         fs::create_directories(log);
     }
 
-    // pw-play as a script that leaves its process id in the log as "pid", then runs `rest`.
+    // pw-play as a script that leaves its process id in the log as "<sound file name>.pid", then
+    // runs `rest`. The path of the sound file is its only argument, so `rest` can tell the sounds
+    // apart by "$1". Players running at the same time keep separate ids as long as a test sends
+    // each sound once.
     void pid_player(const std::string& rest)
     {
         // Only the folders and the environment are wanted here; the script itself is written
@@ -184,42 +187,72 @@
         // The rename makes the pid file appear with its content complete, so player_pid() cannot
         // read an empty one.
         test::write_text(bin / "pw-play", "#!/bin/sh\n"
-                                          "echo $$ > \"$OVRA_FAKE_LOG/pid.tmp\"\n"
-                                          "/bin/mv \"$OVRA_FAKE_LOG/pid.tmp\" \"$OVRA_FAKE_LOG/pid\"\n" +
+                                          "out=\"$OVRA_FAKE_LOG/${1##*/}\"\n"
+                                          "echo $$ > \"$out.tmp\"\n"
+                                          "/bin/mv \"$out.tmp\" \"$out.pid\"\n" +
                                               rest + "\n");
         fs::permissions(bin / "pw-play", fs::perms::owner_all);
     }
 
-    // The id the player left, once it has (at most 10 s).
-    pid_t player_pid()
+    // The id the player of this sound left, once it has (at most 10 s). The sound must have been
+    // sent at 60 percent, which is level 6.
+    pid_t player_pid(SoundId id)
     {
+        const fs::path file = log / (sound::sound_file_name(id, 6) + ".pid");
         // Returns -1 when no id shows up in time. Callers must assert that the result is positive
         // before using it, because kill() with -1 addresses every process the user may signal.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(log / "pid") && std::chrono::steady_clock::now() < until)
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return fs::exists(log / "pid") ? static_cast<pid_t>(std::stol(test::read_text(log / "pid"))) : -1;
+        return fs::exists(file) ? static_cast<pid_t>(std::stol(test::read_text(file))) : -1;
     }
 };
 
 // No process has the id any more, not even one that ended and was never waited for.
 bool player_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Waits (polling, at most 10 s) until the player is gone; false when it still is not.
+bool wait_until_gone(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!player_gone(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return player_gone(pid);
+}
+
 TEST_F(SoundThreadTest, APlayerThatEndsIsReapedWhileTheThreadGoesOn)
 {
     pid_player("exit 0");
     auto thread = sound::start_sound_thread(data);
     ASSERT_TRUE(thread);
     ASSERT_TRUE(sound::send_ui_sound(thread.get(), false, 60, SoundId::Move));
-    const pid_t pid = player_pid();
+    const pid_t pid = player_pid(SoundId::Move);
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The handle is still held during this wait, so the player has to be reaped by the running
     // thread and not by its shutdown. An ended but unreaped process still answers signal 0 and
-    // would keep the loop going until the deadline.
-    while (!player_gone(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(player_gone(pid));
+    // would keep the wait going until its deadline.
+    EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST_F(SoundThreadTest, AShortSoundIsPlayedAndReapedWhileALongOneGoesOn)
+{
+    // Only the launch sound is long; the player of any other sound ends at once.
+    pid_player("case \"$1\" in */launch-6.wav) exec /bin/sleep 60 ;; esac");
+    auto thread = sound::start_sound_thread(data);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(sound::send_ui_sound(thread.get(), false, 60, SoundId::Launch));
+    const pid_t long_pid = player_pid(SoundId::Launch);
+    ASSERT_GT(long_pid, 0);
+    // Sent only now that the long player is known to run, so the short one has to overlap it.
+    ASSERT_TRUE(sound::send_ui_sound(thread.get(), false, 60, SoundId::Move));
+    const pid_t short_pid = player_pid(SoundId::Move);
+    ASSERT_GT(short_pid, 0);
+    EXPECT_TRUE(wait_until_gone(short_pid));
+    // The new sound did not cut off the one already playing.
+    EXPECT_FALSE(player_gone(long_pid));
+    thread.reset();
+    EXPECT_TRUE(player_gone(long_pid));
+    if (!player_gone(long_pid)) ::kill(long_pid, SIGKILL); // the test failed: leave nothing behind
 }
 
 TEST_F(SoundThreadTest, DroppingTheHandleWhileASoundPlaysEndsAndReapsThePlayer)
@@ -227,13 +260,19 @@
     struct Case {
         const char* name;
         std::string rest; // what the player does after leaving its id: plays far longer than the test
+        std::vector<SoundId> sounds; // each is sent once and gets a player of its own
     };
+    const std::vector<SoundId> several = {SoundId::Move, SoundId::Launch, SoundId::Notify};
     // exec replaces the shell without changing the process id, so the id in the log is that of the
     // sleep itself.
     const Case cases[] = {
-        {"a player that ends when asked", "exec /bin/sleep 60"},
+        {"a player that ends when asked", "exec /bin/sleep 60", {SoundId::Move}},
         // An ignored signal stays ignored across exec: only the kill after the grace ends it.
-        {"a player that ignores SIGTERM", "trap '' TERM\nexec /bin/sleep 60"},
+        {"a player that ignores SIGTERM", "trap '' TERM\nexec /bin/sleep 60", {SoundId::Move}},
+        {"several players at once", "exec /bin/sleep 60", several},
+        // The player that has to be killed must not keep the others from being ended.
+        {"several players, one of which ignores SIGTERM",
+         "case \"$1\" in */launch-6.wav) trap '' TERM ;; esac\nexec /bin/sleep 60", several},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,19 +282,24 @@
         pid_player(c.rest);
         auto thread = sound::start_sound_thread(data);
         ASSERT_TRUE(thread);
-        ASSERT_TRUE(sound::send_ui_sound(thread.get(), false, 60, SoundId::Move));
-        const pid_t pid = player_pid();
-        ASSERT_GT(pid, 0);
-        // Proves that the player is still running, since one that had already ended would make the
-        // checks below pass for the wrong reason.
-        ASSERT_FALSE(player_gone(pid));
+        for (SoundId id : c.sounds) ASSERT_TRUE(sound::send_ui_sound(thread.get(), false, 60, id));
+        std::vector<pid_t> pids;
+        for (SoundId id : c.sounds) {
+            pids.push_back(player_pid(id));
+            ASSERT_GT(pids.back(), 0);
+        }
+        // Proves that every player is still running, since one that had already ended would make
+        // the checks below pass for the wrong reason.
+        for (pid_t pid : pids) ASSERT_FALSE(player_gone(pid));
         const auto dropped = std::chrono::steady_clock::now();
         thread.reset();
-        // The player sleeps for 60 s, so returning within 5 s shows that the reset did not wait
-        // for the sound to finish.
+        // Each player sleeps for 60 s, so returning within 5 s shows that the reset did not wait
+        // for a sound to finish.
         EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(5));
-        EXPECT_TRUE(player_gone(pid));
-        if (!player_gone(pid)) ::kill(pid, SIGKILL); // the case failed: leave nothing behind
+        for (pid_t pid : pids) {
+            EXPECT_TRUE(player_gone(pid));
+            if (!player_gone(pid)) ::kill(pid, SIGKILL); // the case failed: leave nothing behind
+        }
     }
 }
 
